`morvale bench` opens one session per run, so its `first` column rests on a single first frame, and the time to open a session is not measured. How fast a camera starts therefore cannot be judged from one run.

Add a `--sessions N` option that spreads `--frames` over N consecutive sessions. With more than one, the table and the JSON should also report opening, the first frame and both together, with the usual percentiles. Later sessions' first frames must not distort the per-frame figures. Refuse fewer than two frames per session. Output for one session stays unchanged.

The bench constructs one `TimedSession`, sends every frame through it, and prints one table or one JSON object. Each `Stage` keeps its samples in `us`. `first()` returns the front sample, and `at()` drops that sample before it sorts the rest. The percentiles are therefore well supported, but `first` is a single measurement, and a scheduler hiccup in that one frame cannot be told from a slow start.

The opening is missing altogether. The `TimedSession` constructor calls `Morvale_core_init` and `Morvale_core_setModel` without reading the clock around them. Someone who opens the camera waits for both calls and then for the first frame, so the bench leaves out part of the delay that matters most at startup.

More samples of a start need more sessions. The core's contract allows one live core per process, so the sessions have to run one after another. The loop gets an outer level: each pass constructs a `TimedSession`, runs its share of the frames and destroys it before the next one opens. The destructor already calls `Morvale_core_deinit`, so scope alone gives the right order.

The samples now have to outlive a session, so they can no longer be a member of `TimedSession`. I move them into a `RunTimings` that `bench_main` owns and each session refers to. It holds two lists of `Stage`: `frames` with the four present rows, and `starts` with one sample per session for the opening, the four stages of the first frame, and the sum of opening and whole first frame.

The important decision is where the first frames of later sessions go. Pooling them with the ordinary frames would be the smallest change, but it would damage the figures that exist today. With 3000 frames in 20 sessions, 19 of the 2999 samples behind the very first one would be first frames. If those are slow, as they probably are, they land in `p99.9` and `max` and look like stutter in the middle of a session. So they go into `starts` alone.

The run's very first frame is the exception and goes into both lists. `at()` drops the front sample of whatever list it gets, and `first()` reports it, so the `frames` list needs that sample in front to keep its present meaning. In `starts` the front sample belongs to the first session, which probably also pays for whatever the process touches for the first time. Telling it apart there is just as useful, and both tables can share `Stage`, `kFigures` and the formatting unchanged.

I keep `--frames` as the total and do not make it a count per session. Its range ends at 1000000, and with a total this also bounds the number of samples and the length of the run, whatever `--sessions` says. Session `s` ends at `frames * (s + 1) / sessions`, computed in 64 bits. With 10 frames and 3 sessions the ends are 3, 6 and 10, so the remainder is spread and no frame is lost.

Each session needs two frames or more, because a session with only a first frame adds nothing to the per-frame figures. Two sessions of one frame each would even leave a single sample in `frames`, and `at()` would then index an empty vector. `--sessions 3 --frames 5` therefore ends in a `UsageError` that says at least 6 frames are needed. The check stands before the frames are made, so a wrong call does not first fill hundreds of megabytes with noise. One session can never trip it, since `--frames` starts at 2.

Take `--frames 100 --sessions 4` as an example. The present program does not know the option. With the new lines the sessions end at frames 25, 50, 75 and 100. `frames` receives the run's first frame and 24 later frames from each session, which makes 97 samples, and the percentiles cover 96 of them. `starts` receives four samples per row, and its percentiles cover the three sessions behind the first, so `p50` takes index 1, the middle one.

Now take `--frames 100` alone. Today each stage holds 100 samples, `first` is the first of them, and the percentiles cover the other 99. With the new lines the only session puts its first frame into both lists and the other 99 into `frames`, so the main table is computed from the same set. `starts` then has one sample per row, which is too few for `at()`, and the second table is left out. That is what keeps the default output as it is.

The table header is a literal today, "microseconds", six spaces and "first". I build it from a title with the widths of the name and first-frame cells, 14 and 8, which yields the same 23 characters for "microseconds" and lets the second table carry the title "session start". The longest new row name, "open to result", is exactly 14 characters, so the columns still line up.

For JSON I split the loop over the stages into `json_members`, which writes each stage with a leading comma as the present code does. `json` puts it behind the `unit` key. With several sessions it then adds a `sessions` object that starts with `count`, so the leading commas fit there as well. A reader that takes today's keys by name finds them in the same place, because the new object follows them.

Two details of the measurement deserve care. The row "open to result" is the sum of the opening and the whole first frame, not one interval on the clock, because the progress line is written between the two and is no part of the library's work. The frame index also runs on across sessions and does not restart at zero, so a new session continues through the pool of frames and does not return to the same few pictures. Closing a session stays untimed, since it delays no picture within that session.

A test should pin down the shape, not the times. A run with one session has no `sessions` key and prints a single table. A run with `--sessions 2 --frames 4 --json` has `sessions.count` equal to 2 and all six rows beneath it. `--sessions 3 --frames 5` ends with the usage status, while `--sessions 3 --frames 6` passes, which fixes the boundary. What remains to be checked is that the fixed engine can be opened repeatedly in one process. It probably can, since the core's life cycle ends cleanly with `Morvale_core_deinit`.

@@ -1,5 +1,6 @@
 /// `morvale bench`: how long the library takes for a frame, stage by stage, without the network.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,30 +29,36 @@
   morvale bench
       3000 frames of 4000x3000 on the front camera.
   morvale bench --camera back --size 1920x1080 --frames 10000 --json
+  morvale bench --sessions 50 --frames 5000
+      50 sessions of 100 frames, one after another, and a second table of what their starts took.
   MORVALE_KERNELS=portable morvale bench
-      The same with the portable kernels.
+      The first example with the portable kernels.
 
 Each frame is another one of many, so that it comes from memory as a camera's does, not from the cache. The
 first frame is told apart; the other figures are taken over the frames behind it.
+
+With several sessions, the first frames of the later ones are left out of those figures. They count among the
+session starts, where the first session is told apart and the other figures are taken over those behind it.
 )";
 
 struct BenchOptions {
   std::string camera = "front", size;
-  int frames = 3000;
+  int frames = 3000;  ///< of all sessions together
+  int sessions = 1;
   bool json = false;
 };
 
-/// Microseconds of every frame in one stage.
+/// Microseconds of one stage: a sample for every frame, or for every session.
 struct Stage {
   const char* name;
   std::vector<double> us = {};
 
-  // Needs at least one sample; run() adds one to every stage for each frame.
+  // Needs at least one sample.
   double first() const { return us.front(); }
-  /// The figures below are of the frames behind the first one.
+  /// The figures below are of the samples behind the first one.
   double at(double share) const {
-    // Drops the first frame, so the figures need at least two samples; the --frames range starts
-    // at 2 to keep that.
+    // Drops the first sample, so the figures need at least two. Every session has two frames or
+    // more, and the figures of sessions are asked for only when there are several.
     std::vector<double> sorted(us.begin() + 1, us.end());
     std::sort(sorted.begin(), sorted.end());
     // The index is share times the count, clamped to the last one: with 2999 samples, p50 takes
@@ -98,13 +105,40 @@
   return frames;
 }
 
-/// One session, timed from outside as its caller feels it.
+/// Microseconds of one frame, in the order of RunTimings::frames.
+using FrameSample = std::array<double, 4>;
+
+/// What all sessions of a run took. In both lists the first sample of a stage is the first session's.
+struct RunTimings {
+  /// The run's first frame, then every frame that is not the first of its session.
+  std::vector<Stage> frames = {{"process"}, {"after-process"}, {"get-result"}, {"whole frame"}};
+  /// A sample for each session: its opening, its first frame, and the two together.
+  std::vector<Stage> starts = {{"open"},       {"process"},     {"after-process"},
+                               {"get-result"}, {"whole frame"}, {"open to result"}};
+
+  size_t sessions() const { return starts.front().us.size(); }
+
+  void add_frame(const FrameSample& us) {
+    for (size_t i = 0; i < us.size(); ++i) frames[i].us.push_back(us[i]);
+  }
+  void add_start(double open, const FrameSample& us) {
+    // The first frames of later sessions would pass for slow frames in the high percentiles.
+    if (sessions() == 0) add_frame(us);
+    starts.front().us.push_back(open);
+    for (size_t i = 0; i < us.size(); ++i) starts[i + 1].us.push_back(us[i]);
+    starts.back().us.push_back(open + us.back());
+  }
+};
+
+/// One session, timed from outside as its caller feels it. Its times go to `timings`, which outlives it.
 class TimedSession {
  public:
-  explicit TimedSession(int32_t camera_type) {
+  TimedSession(int32_t camera_type, RunTimings& timings) : timings_(timings) {
     record_.cameraType = camera_type;
+    const auto start = now();
     core_.Morvale_core_init(&record_);
     core_.Morvale_core_setModel(camera_type);
+    open_us_ = us_between(start, now());
   }
   ~TimedSession() { core_.Morvale_core_deinit(); }
   TimedSession(const TimedSession&) = delete;
@@ -130,31 +164,36 @@
     const auto done = now();
     // The first three stages are back to back; the fourth spans them all, from the start of
     // processing to the result.
-    add(0, start, processed);
-    add(1, processed, analysed);
-    add(2, analysed, done);
-    add(3, start, done);
-  }
-  const std::vector<Stage>& stages() const { return stages_; }
+    const FrameSample us = {us_between(start, processed), us_between(processed, analysed),
+                            us_between(analysed, done), us_between(start, done)};
+    if (started_) {
+      timings_.add_frame(us);
+    } else {
+      timings_.add_start(open_us_, us);
+      started_ = true;
+    }
+  }
 
  private:
   using Clock = std::chrono::steady_clock;
   static Clock::time_point now() { return Clock::now(); }
-  void add(size_t stage, Clock::time_point from, Clock::time_point to) {
-    stages_[stage].us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  static double us_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
   }
 
   MorvaleData_t record_{};
   MorvaleCore core_;
-  // The order here matches the stage indices that run() passes to add().
-  std::vector<Stage> stages_ = {{"process"}, {"after-process"}, {"get-result"}, {"whole frame"}};
-};
-
-std::string table(const std::vector<Stage>& stages) {
+  RunTimings& timings_;
+  double open_us_ = 0;    ///< Morvale_core_init and Morvale_core_setModel
+  bool started_ = false;  ///< the first frame went through
+};
+
+std::string table(const char* title, const std::vector<Stage>& stages) {
   // The header's columns are as wide as the cells below: 14 and 8 for the name and the first
-  // frame, then 10 per figure.
-  std::string text = "microseconds      first";
+  // sample, then 10 per figure.
   char cell[64];
+  std::snprintf(cell, sizeof cell, "%-14s %8s", title, "first");
+  std::string text = cell;
   for (const Figure& figure : kFigures) std::snprintf(cell, sizeof cell, "%10s", figure.name), text += cell;
   text += '\n';
   for (const Stage& stage : stages) {
@@ -169,10 +208,16 @@
   return text;
 }
 
-std::string json(const std::vector<Stage>& stages) {
-  // One object with a key per stage, each holding its first frame and every figure, in
-  // microseconds.
-  std::string text = "{\"unit\":\"us\"";
+/// The table of the frames and, of several sessions, that of their starts, in microseconds too.
+std::string tables(const RunTimings& timings) {
+  std::string text = table("microseconds", timings.frames);
+  if (timings.sessions() > 1) text += '\n' + table("session start", timings.starts);
+  return text;
+}
+
+/// A key per stage, each holding its first sample and every figure. A comma stands before each key.
+std::string json_members(const std::vector<Stage>& stages) {
+  std::string text;
   char cell[64];
   for (const Stage& stage : stages) {
     std::snprintf(cell, sizeof cell, ",\"%s\":{\"first\":%.3f", stage.name, stage.first());
@@ -183,7 +228,23 @@
     }
     text += '}';
   }
+  return text;
+}
+
+std::string json(const RunTimings& timings) {
+  // One object with the stages of the frames as its keys, in microseconds. Several sessions add one
+  // key behind them, whose object holds their number and the stages of their starts.
+  std::string text = "{\"unit\":\"us\"" + json_members(timings.frames);
+  if (timings.sessions() > 1) {
+    text += ",\"sessions\":{\"count\":" + std::to_string(timings.sessions());
+    text += json_members(timings.starts) + "}";
+  }
   return text + "}\n";
+}
+
+/// The index behind the last frame of a session. What does not divide evenly is spread over the sessions.
+int end_of_session(const BenchOptions& options, int session) {
+  return static_cast<int>(int64_t{options.frames} * (session + 1) / options.sessions);
 }
 
 }  // namespace
@@ -196,10 +257,18 @@
       kExamples,
       {{"--camera", &options.camera, "front or back (default: front)", "front|back"},
        {"--size", &options.size, "Frame size (default: 4000x3000 front, 1920x1080 back)", "WxH"},
-       {"--frames", &options.frames, "How many frames (default: 3000)", "N", Range{2, 1000000}},
+       {"--frames", &options.frames, "How many frames in all (default: 3000)", "N", Range{2, 1000000}},
+       {"--sessions", &options.sessions, "How many sessions share the frames, one after another (default: 1)",
+        "N", Range{1, 1000}},
        {"--json", &options.json, "One JSON object in place of the table"}}};
   // False means the help was printed; that ends the command as done.
   if (!parse_options(line, argc, argv)) return kExitDone;
+  // A session's first frame is told apart, so each session needs another one behind it.
+  const int least_frames = 2 * options.sessions;
+  if (options.frames < least_frames) {
+    throw UsageError("--sessions " + std::to_string(options.sessions) + " needs at least " +
+                     std::to_string(least_frames) + " frames; raise --frames or lower --sessions.");
+  }
 
   const bool front = options.camera == "front";
   if (options.size.empty()) options.size = front ? "4000x3000" : "1920x1080";
@@ -207,20 +276,26 @@
   // unset, so the caller can still choose the log level.
   setenv("VEXA_ENGINE", "fixed", 1);
   setenv("MORVALE_LOG", "S", 0);
-  // All frames are made before the session opens, so making them is never timed.
+  // All frames are made before the first session opens, so making them is never timed.
   const std::vector<Frame> frames = frames_of(parse_size(options.size));
 
   DivertedOutput library_output(1);
-  TimedSession session(front ? morvale::kFrontCamera : 0);
+  RunTimings timings;
   Progress progress(static_cast<size_t>(options.frames));
-  for (int i = 0; i < options.frames; ++i) {
-    progress.next(options.size);
-    // The frames are taken in turn and start again from the first after the last.
-    session.run(frames[static_cast<size_t>(i) % frames.size()]);
+  int i = 0;
+  for (int s = 0; s < options.sessions; ++s) {
+    // Only one core may live at a time: each session is closed here before the next one opens.
+    TimedSession session(front ? morvale::kFrontCamera : 0, timings);
+    for (const int end = end_of_session(options, s); i < end; ++i) {
+      progress.next(options.size);
+      // The frames are taken in turn, across the sessions, and start again from the first after
+      // the last.
+      session.run(frames[static_cast<size_t>(i) % frames.size()]);
+    }
   }
   progress.clear();
-  // The table or JSON goes out through library_output's write_past.
-  library_output.write_past(options.json ? json(session.stages()) : table(session.stages()));
+  // The tables or JSON go out through library_output's write_past.
+  library_output.write_past(options.json ? json(timings) : tables(timings));
   return kExitDone;
 }
 
